Times that lie on a unit boundary do not reliably convert to that unit. Beyond about twelve days, a count of milliseconds or 100-nanosecond units that is turned into a time and read back can come out one off. Short times suffer too: quantizing 0.3 s down with a step of 0.1 gives 0.2, and 24000 frames at the 23.976 rate give slightly less than 1001 s. Such counts should survive the round trip at long times, times already on a multiple should stay there, and frame counts of the 1000/1001 rates should convert without the extra rounding. Rounding directions, unknown units and out-of-range results must stay as they are.

The conversions already know that a double can lie a hair beside the value it stands for. `kAllowance` is 1e-10 s; `Seconds2Value` adds it before `std::floor` and subtracts it before `std::ceil`, and `GetDShowValue` subtracts it too. The idea is sound, but the amount is a fixed number of seconds, while the spacing of doubles grows with the time itself.

The crossover is at 2^20 s, which is 1048576 s or about twelve days. From there to 2^21 s neighbouring doubles are 2^-32 s apart, roughly 2.33e-10. Half of that is more than 1e-10, so adding or subtracting `kAllowance` there normally rounds straight back to the same double. The allowance has no effect just where the representation error becomes larger.

A concrete case is 1048576001 ms. `Value2Seconds` divides by 1000 and stores the nearest double to 1048576.001, which lies about 6.9e-11 s below it. On the way back the allowance disappears, the product with 1000 comes out one double below 1048576001, and `std::floor` returns 1048576000. Rounding up has the mirror problem: 10485760000140 units of 100 nanoseconds become a double slightly above 1048576.000014 s, and `GetDShowValue` returns 10485760000141.

The remedy is an allowance that never falls below `kAllowance` and otherwise scales with the time. Converting a value to seconds and back with a ratio rounds up to three times: once in the division that makes the seconds, once in the multiplication and once in the second division. Each step contributes at most half an epsilon of relative error, so one and a half epsilons is the bound and two epsilons leave a little room. Two epsilons of the time exceed 1e-10 s only above about 225180 s, so shorter times keep the tolerance they have today.

Simply putting the larger allowance into the existing expressions is tempting but wrong for `GetDShowValue`. Its results are 64-bit, and for a time of some 1.7e9 s two epsilons amount to several 100-nanosecond units. Subtracting that before `std::ceil` would move a result that is right today. I would rather compare the scaled value with its nearest whole number: if the two are within the allowance, take that whole number, otherwise leave the value for `std::floor` or `std::ceil`. However large the allowance becomes, this never moves further than to the nearest whole unit.

That comparison fits in one small helper, `SnapToWhole`, used by both directions of rounding. For 1048576001 ms the scaled value is about 1.2e-7 ms below the whole number and the allowance is about 4.7e-7 ms, so the result is 1048576001. For the 100-nanosecond example the excess is about 0.002 units against an allowance of about 0.0047, and the result is 10485760000140.

There is a second source of error in the rates. `UnitsPerSecond` returns 24000.0 / 1001.0 as an already rounded double, and `Value2Seconds` divides by it, which rounds again. For 24000 frames of `kFrames23976` the exact answer is 1001 s, but the rounded rate is slightly too high and the quotient lands on the double just below 1001. The comment beside the `kMinutes` and `kHours` branches describes the same hazard and avoids it by multiplying instead.

I want to apply that cure to all fixed rates instead of adding more special branches. If each rate is kept as a ratio of two whole numbers, a value becomes seconds by multiplying by the denominator and dividing by the numerator. For 24000 frames that is 24024000 / 24000, exactly 1001. Minutes and hours are then the ratios 1/60 and 1/3600 and need no branch of their own, because value * 60 / 1 is the multiplication they already do. Units with a denominator of 1 are still a plain division by the same number.

The ratios belong in a table indexed by `eTimeType`, which replaces the long switch in `UnitsPerSecond`. That function must keep its results, since it is public, and dividing numerator by denominator is the same division that the switch writes out for the film rates, minutes and hours. A lookup has to treat values outside the table as the switch's default does, so anything below `kTimeScale` or above `kFrames10` gets a zero numerator. That covers `kInvalidTimeType`, and `kBPM` too when `UnitsPerSecond` is asked for it. A `static_assert` ties the table length to the last frame unit.

`QuantizeDown` needs the same forgiveness and has none at all. With 0.3 and a step of 0.1, the double for 0.3 is slightly below three times the double for 0.1, so `std::fmod` returns 0.09999999999999998 and the result is 0.2. The time was on the grid and still lost a whole step. When the remainder is within the allowance of a full step, I leave the time alone: 0.3 then stays 0.3, and quantizing it again changes nothing. Adding the missing sliver instead would move the time away from zero, which goes against what the function promises.

Signs and odd steps deserve a check there. The remainder has the sign of the time, so I compare magnitudes, and -0.3 behaves like 0.3 while -2.7 with step 1 still becomes -2. A step of 0 makes the remainder NaN, the comparison fails, and the time becomes NaN as before. One consequence is new: a step no larger than the allowance leaves every time unchanged, because every time is then that close to a multiple. At ordinary lengths that means steps of 1e-10 s or less, which no audio or video grid comes near.

NaN and infinity must still reach the range checks. `std::max` with `kAllowance` as its first argument returns `kAllowance` when the other is NaN, and a NaN value fails the comparison in `SnapToWhole` and passes through unchanged. An infinite time also fails that comparison, because infinity minus infinity is NaN. Both then give the minimum integer, as they do now. A timescale of 0 gives 0 units, which also matches today.

Most callers reach this code through getters such as `GetMilliseconds`, `GetTimeValue` and `GetPrecisionValue`, so they benefit without any change of their own. `GetNearestSample` rounds to the nearest sample and has no boundary at whole units, so it stays out of this. What a caller can notice is a corrected last unit at long times, a last-bit difference in seconds made from 1000/1001 frame counts, and grid times that no longer drop a step. The comment in the class declaration speaks of a 1e-10 s allowance; that remains right below about 62 hours and deserves a later word about longer times.

Tests should pin the two long round trips with their exact integers, and 24000 frames of `kFrames23976` as exactly 1001.0 through `GetDoubleValue`, because the tolerant == would hide the error. For `QuantizeDown`, 0.3 and -0.3 with step 0.1 should stay put, while 0.29 should still go to 0.2. The familiar cases belong beside them: 4.35 s as 435 hundredths, -0.5 s as -1 second, and a large whole number of seconds such as 1700000000 through `GetDShowValue`, which guards against subtracting a scaled allowance outright.

@@ -1,12 +1,15 @@
 /*
  * Converts a double of seconds to and from values in other units. Value2Seconds and Seconds2Value
- * work through the rates of UnitsPerSecond, with separate branches for timescales and tempo.
+ * work through the exact ratios of kUnitRates, with separate branches for timescales and tempo.
+ * A time within the allowance of a whole unit counts as lying on that unit.
  * Results that become integers are rounded in double first and range-checked before the cast,
  * which is undefined for values that do not fit.
  */
 #include "STime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -15,6 +18,23 @@
 // Forgives the representation error of a double that lies a hair beside a unit
 // boundary (4.35 * 100 is 434.99999999999994).
 constexpr double kAllowance = 1e-10;
+
+// Doubles lie further apart the longer the time is: from 2^20 s (about 12 days) on, their rounding
+// error can exceed kAllowance. A value converted to seconds and back is rounded up to three times,
+// by half an epsilon each, which two epsilons of the time cover.
+constexpr double kRelativeAllowance = 2.0 * std::numeric_limits<double>::epsilon();
+
+double Allowance(double seconds)
+{
+    return std::max(kAllowance, std::fabs(seconds) * kRelativeAllowance);
+}
+
+// The nearest whole number if it is within the allowance (in units), else the units unchanged.
+double SnapToWhole(double units, double allowance)
+{
+    const double nearest = std::round(units);
+    return std::fabs(units - nearest) <= allowance ? nearest : units;
+}
 
 // The negated test also catches NaN, which fails both comparisons and so gives the same minimum as
 // an overflow.
@@ -25,50 +45,34 @@
     return static_cast<int32_t>(v);
 }
 
+// Units per second as a ratio of whole numbers, because 1/60 or 24000/1001 has no exact double.
+struct UnitRate {
+    double numerator;
+    double denominator;
+};
+
+// Indexed by STime::eTimeType. The numerator 0 marks a unit without a fixed rate.
+constexpr UnitRate kUnitRates[] = {
+    {0, 1},                                                           // kTimeScale
+    {1000, 1}, {100, 1}, {10, 1}, {1, 1}, {1, 60}, {1, 3600},         // kMilliseconds to kHours
+    {60, 1}, {60000, 1001}, {50, 1}, {30, 1}, {30000, 1001}, {25, 1}, // kFrames60 to kFrames25
+    {24, 1}, {24000, 1001}, {20, 1}, {15, 1}, {12, 1}, {10, 1},       // kFrames24 to kFrames10
+};
+static_assert(std::size(kUnitRates) == STime::kFrames10 + 1, "one rate for each unit up to kFrames10");
+
+UnitRate RateOf(STime::eTimeType unit)
+{
+    if (unit < STime::kTimeScale || unit > STime::kFrames10)
+        return {0, 1};
+    return kUnitRates[unit];
+}
+
 } // namespace
 
 double STime::UnitsPerSecond(eTimeType unit)
 {
-    switch (unit) {
-    case kMilliseconds:
-        return 1000.0;
-    case kHundredths:
-        return 100.0;
-    case kTenths:
-        return 10.0;
-    case kSeconds:
-        return 1.0;
-    case kMinutes:
-        return 1.0 / 60.0;
-    case kHours:
-        return 1.0 / 3600.0;
-    case kFrames60:
-        return 60.0;
-    case kFrames5994:
-        return 60000.0 / 1001.0;
-    case kFrames50:
-        return 50.0;
-    case kFrames30:
-        return 30.0;
-    case kFrames2997:
-        return 30000.0 / 1001.0;
-    case kFrames25:
-        return 25.0;
-    case kFrames24:
-        return 24.0;
-    case kFrames23976:
-        return 24000.0 / 1001.0;
-    case kFrames20:
-        return 20.0;
-    case kFrames15:
-        return 15.0;
-    case kFrames12:
-        return 12.0;
-    case kFrames10:
-        return 10.0;
-    default:
-        return 0.0;
-    }
+    const UnitRate rate = RateOf(unit);
+    return rate.numerator / rate.denominator;
 }
 
 double STime::Value2Seconds(double value, eTimeType unit, int32_t timescale)
@@ -76,16 +80,12 @@
     switch (unit) {
     case kTimeScale:
         return value / timescale;
-    // Multiplying keeps whole minutes and hours exact, which dividing by a rounded 1/60 might not.
-    case kMinutes:
-        return value * 60.0;
-    case kHours:
-        return value * 3600.0;
     case kBPM:
         return value == 0.0 ? 0.0 : 60.0 / value;
     default: {
-        const double rate = UnitsPerSecond(unit);
-        return rate == 0.0 ? 0.0 : value / rate;
+        // Dividing by a rounded rate would round twice: 24000 frames of 24000/1001 are exactly 1001 s.
+        const UnitRate rate = RateOf(unit);
+        return rate.numerator == 0.0 ? 0.0 : value * rate.denominator / rate.numerator;
     }
     }
 }
@@ -94,19 +94,21 @@
 {
     if (unit == kBPM)
         return seconds == 0.0 ? 0 : ToInt32(std::floor(60.0 / seconds + 0.5));
-    // Rounds up after taking off the allowance: 0.5 s at 44100 is 22049.9999956, giving 22050.
+    const double allowance = Allowance(seconds);
+    // Rounds up unless on a unit: 0.1 + 0.2 s at 10 is 3.0000000000000004, giving 3.
     if (unit == kTimeScale)
-        return ToInt32(std::ceil((seconds - kAllowance) * timescale));
-    const double rate = UnitsPerSecond(unit);
-    if (rate == 0.0)
+        return ToInt32(std::ceil(SnapToWhole(seconds * timescale, allowance * timescale)));
+    const UnitRate rate = RateOf(unit);
+    if (rate.numerator == 0.0)
         return 0;
     // Rounds toward minus infinity: 4.35 s is 435 hundredths, and -0.5 s is -1 second.
-    return ToInt32(std::floor((seconds + kAllowance) * rate));
+    const double units = seconds * rate.numerator / rate.denominator;
+    return ToInt32(std::floor(SnapToWhole(units, allowance * rate.numerator / rate.denominator)));
 }
 
 int64_t STime::GetDShowValue() const
 {
-    const double v = std::ceil((m_Seconds - kAllowance) * 10000000.0);
+    const double v = std::ceil(SnapToWhole(m_Seconds * 10000000.0, Allowance(m_Seconds) * 10000000.0));
     // The upper bound is 2^63 itself, which int64_t cannot hold, so it is excluded.
     if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18))
         return std::numeric_limits<int64_t>::min();
@@ -149,7 +151,12 @@
 {
     // fmod keeps the sign of the time, so -2.7 with step 1 becomes -2. The step must not be 0,
     // which gives NaN.
-    m_Seconds -= std::fmod(m_Seconds, step);
+    const double rest = std::fmod(m_Seconds, step);
+    // A rest this close to a whole step belongs to a time that is on a multiple already: 0.3 with
+    // step 0.1 stays 0.3 and does not become 0.2.
+    if (std::fabs(step) - std::fabs(rest) <= Allowance(m_Seconds))
+        return;
+    m_Seconds -= rest;
 }
 
 std::ostream& operator<<(std::ostream& out, const STime& time)
